`xoMEMPtrInfo` mixes its per-thread memory of recent answers with the locked register lookup, and it starts from a half-filled answer with a placeholder generation. Separate the lookup so that an answer and its generation are visibly taken together. Results and locking must stay the same.

`xoMEMPtrInfo` first searches `remembered` for an entry whose block is `p` and whose generation equals `now`. On a miss it builds `answer` with an empty `info` and generation 0, opens a bare scope to take `reg.mutex`, and overwrites the generation and perhaps `info` inside that scope. After the scope it stores the answer and advances `next_remembered`. The 0 is never meant to be used, yet it looks like an ordinary counter value, and `answer` has to stay mutable and be declared outside the scope only so that it outlives the lock.

The important rule in that scope is easy to miss: the generation must be read under the same lock as the map lookup. If it were read after the lock is released, another thread could free the block in between, and the old `info` would be remembered under the newer generation and then served as current. Reusing `now` would be safe but wasteful, because an answer tagged with a generation that has already passed cannot match on the next call. I therefore want one function, `look_up`, that takes the lock, constructs the answer with its real generation and returns it complete, with a comment that states the rule. This relies on the generation moving only while `reg.mutex` is held, which is probably so but should be checked where blocks are added and removed.

I leave the search of `remembered` and the write to it in `xoMEMPtrInfo`. Both work on thread-local data and need no lock, so moving them into `look_up` would only lengthen the time the mutex is held. The lock guard is destroyed when `look_up` returns, so the write to `remembered` still happens after the mutex is released, and the relaxed load stays as it is.

Take a live block of 512 bytes while the generation is 7. The present lines begin with `{p, nullopt, 0}` and end with size 512, a pointer to the block's derived cells and generation 7; `look_up` begins with `{p, nullopt, 7}` and fills in the same `info`. For an address that is not in the register, both give an empty `info` with generation 7, and that negative answer is remembered as well. The engine depends on this case, since it may be handed a table that belongs to the caller. A test should ask twice about a live block and twice about a foreign address, so that the first and the remembered answer are both pinned down, and should ask again after the block is freed, when the answer must be empty.

@@ -61,6 +61,19 @@
 thread_local std::array<RememberedSize, kRememberedSizes> remembered{};
 thread_local std::size_t next_remembered = 0;
 
+// Asks the register itself about p. The generation is read under the same
+// lock as the block, so the answer holds for exactly that generation.
+RememberedSize look_up(const void *p) {
+  BlockRegister &reg = block_register();
+  const std::lock_guard lock(reg.mutex);
+  RememberedSize answer{p, std::nullopt,
+                        register_generation.load(std::memory_order_relaxed)};
+  if (const auto found = reg.blocks.find(p); found != reg.blocks.end()) {
+    answer.info = BlockInfo{found->second.size, &found->second.derived};
+  }
+  return answer;
+}
+
 }  // namespace
 
 std::uint32_t xoMEMPtrAllocate(std::uint32_t size, std::uint32_t /*flags*/,
@@ -111,15 +124,7 @@
   for (const RememberedSize &entry : remembered) {
     if (entry.block == p && entry.generation == now) return entry.info;
   }
-  RememberedSize answer{p, std::nullopt, 0};
-  {
-    BlockRegister &reg = block_register();
-    const std::lock_guard lock(reg.mutex);
-    answer.generation = register_generation.load(std::memory_order_relaxed);
-    if (const auto found = reg.blocks.find(p); found != reg.blocks.end()) {
-      answer.info = BlockInfo{found->second.size, &found->second.derived};
-    }
-  }
+  const RememberedSize answer = look_up(p);
   remembered[next_remembered] = answer;
   next_remembered = (next_remembered + 1) % kRememberedSizes;
   return answer.info;
